ParametersFollowTheAntennaModel probes the level and test-time limits only with values mostly far outside them, so a limit that is off by one could pass unnoticed. Cover values at and just past those limits, and check that a refused antenna model leaves the selection and its level limits intact.

The table sends a command, asks the matching query and compares the answer. The values that reach a maximum are far from it: "VNOM 500" must answer 160, "VNOM 2000" must answer 1100, "VNOM 300" must answer 250 and "TTM 40000" must answer 29999. These rows prove that clamping happens, but not where it begins. A controller that accepted 161 unchanged and still reduced 500 to 160 would pass. Likewise, the minimum of 250 is reached only by changing the model, never by sending a level below it.

I add rows to the existing table, because SetAndAsk already checks both the command's result and the queried value. A separate test would start the unit again for the same kind of check. With the new rows, "VNOM 160" must answer 160 and "VNOM 161" must also answer 160, while "VNOM 1" must stay 1. For the model with the range 250 to 1100, "VNOM 249" must answer 250 and "VNOM 1101" must answer 1100. For the test time, "TTM 29999" is kept and "TTM 30000" becomes 29999.

The order of the rows matters, because each command leaves its value in the controller. I alternate low and high levels where I can, so that a correct answer is not simply left over from the previous row. The level is still 1 before the change to the model with the minimum of 250, and still 1100 before the change to "special". The existing model changes therefore start from the same levels as today.

The other gap is the refused model. Today "MO sideways" must give result 3, but nothing checks what is selected afterwards. I read the model before the refused command and compare it afterwards, then check that "VNOM 161" still answers 160 and "VNOM 0" still answers 1. The controller probably rejects the word before storing anything, so these checks should hold as it stands. They would catch a refusal that still changes the selection or its limits.

@@ -34,22 +34,38 @@
 
 TEST_F(MfRun, ParametersFollowTheAntennaModel) {
   struct Case { const char* command; const char* query; const char* answer; };
+  // The limits themselves are kept, the values next to them outside are brought back to them.
   const Case cases[] = {
+      {"VNOM 160", "VNOM", "160"},
       {"VNOM 100", "VNOM", "100"},
       {"VNOM 500", "VNOM", "160"},       // above the antenna's maximum
+      {"VNOM 1", "VNOM", "1"},
+      {"VNOM 161", "VNOM", "160"},
       {"VNOM 0", "VNOM", "1"},
       {"TTM 40000", "TTM", "29999"},
       {"TTM 2", "TTM", "2"},
+      {"TTM 29999", "TTM", "29999"},
+      {"TTM 30000", "TTM", "29999"},
       {"MO HX-5300-3", "VNOM", "250"},   // the level raised to the antenna's minimum
+      {"VNOM 1100", "VNOM", "1100"},
+      {"VNOM 250", "VNOM", "250"},
+      {"VNOM 1101", "VNOM", "1100"},
+      {"VNOM 249", "VNOM", "250"},
       {"VNOM 2000", "VNOM", "1100"},
       {"MO special", "MO", "special"},
+      {"VNOM 250", "VNOM", "250"},
       {"VNOM 300", "VNOM", "250"},
+      {"VNOM 251", "VNOM", "250"},
       {"MO HX-5300-2", "VNOM", "109"},   // the supply gives 230 V at 109 A/m by the law of 250 A/m
       {"MO HX-5300-1", "MO", "HX-5300-1"},
   };
   for (const Case& c : cases) SetAndAsk(c.command, c.query, c.answer);
+  const std::string model = Ask("MO?");
   ASSERT_TRUE(pc.Send("MO sideways"));
   EXPECT_EQ(pc.LastResult(), "3");
+  EXPECT_EQ(Ask("MO?"), model) << "a refused model leaves the chosen one";
+  SetAndAsk("VNOM 161", "VNOM", "160");  // and its limits
+  SetAndAsk("VNOM 0", "VNOM", "1");
   EXPECT_EQ(unit.Violations(), "");
   unit.Stop();
 }
